The double click check for the shot list pane only uses shots that still have their original start frames. Please also cover double clicks after a shot is deleted, so that a seek to a stale start or to the wrong shot gets caught.

The present double click check clicks Row(2), whose shot starts at frame 20, and then the root, and expects exactly one seek, to 20 * view.dTimePerFrame. No shot is removed between those clicks, so the shot still has the start frame it was given when added. Deleting a shot is the operation that changes this: RemoveShot in CMovieDoc moves the later shots up one number, and the first of them takes over the removed shot's start. A double click after that has to find the right shot from its pane entry and use the new start, and the present check does not exercise that.

I add a case that starts with four shots, answers Yes to the deletion of Row(1), and then double clicks the new Row(1) and Row(2). AddShots gives shot i the frames 10i to 10i+9, so the removed shot covers 10 - 19. Row(1) is then the shot that used to start at 20 and now starts at 10, and Row(2) is the shot that still starts at 30. With the fake view's 0.04 seconds per frame, the expected seeks are 0.4 and 1.2 seconds, in that order. The present check only expects the 0.8 seconds that belong to frame 20. If the seek used the old start, the first value would be 0.8 instead of 0.4, and if the entries were matched to shots one position off, the second value would be wrong.

Checking only the labels after a deletion would not be enough, because a label can be right while the seek uses another number. Calling GoToShot directly would bypass the pane's mapping from a clicked row to its item, so I keep real mouse events. Both rows are needed: one has a start that changed, and the other has only a new position.

A double click takes a visualRect, a mouseClick and a mouseDClick, and the present check already writes that sequence out twice. Two more copies would hide what the new case is about, so I move the sequence into a fixture helper next to PressDeleteOn and use it in both cases. The rectangle is still computed immediately before each pair of clicks, which matters after a deletion because the rows move. The present check keeps its click order and its expectation, including that the root adds no seek.

@@ -41,6 +41,12 @@
             labels.push_back(Row(i).data().toString().toStdString());
         }
         return labels;
+    }
+    // The row's place is looked up at each call, since a deletion moves the rows below it.
+    void DoubleClickOn(const QModelIndex& index) {
+        const QPoint centre = pane.visualRect(index).center();
+        QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, centre);
     }
     void PressDeleteOn(const QModelIndex& index) {
         pane.setCurrentIndex(index);
@@ -115,13 +121,21 @@
     view.bVideoLoaded = true;
     // Row(2) is the shot starting at frame 20. Double clicking it must seek once to 20 frame
     // times, and the later double click on the root must add no seek.
-    const QRect second = pane.visualRect(Row(2));
-    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, second.center());
-    const QRect root = pane.visualRect(Root());
-    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, root.center());
-    QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, root.center());
+    DoubleClickOn(Row(2));
+    DoubleClickOn(Root());
     EXPECT_EQ(view.seeks, std::vector<double>{20 * view.dTimePerFrame});
+}
+
+TEST_F(ShotViewTest, DoubleClickAfterADeletionSeeksToTheNewStarts) {
+    AddShots(4);
+    view.bVideoLoaded = true;
+    prompt.answers = {Prompt::Answer::Yes};
+    // Without 10 - 19 the next shot starts at 10 instead of 20; the one after it still at 30.
+    PressDeleteOn(Row(1));
+    DoubleClickOn(Row(1));
+    DoubleClickOn(Row(2));
+    EXPECT_EQ(view.seeks,
+              (std::vector<double>{10 * view.dTimePerFrame, 30 * view.dTimePerFrame}));
 }
 
 // Ten thousand shots are rows of one model: deleting the first renumbers the rest.
